A slider whose tick marks are set with valuesOnly is meant to stop only on a mark, but today the user can drag the knob to any position between two marks. Drags, key presses, groove clicks and the wheel should leave the knob on a mark, and the maximum must stay reachable when the marks do not reach it exactly. This must also work for two marks over the full integer range. Values set from code stay exact. A later SetRange should spread such marks over the new range, and leaving the mode should give back the earlier keyboard and page steps.

The header promises that with valuesOnly the knob stops only on a mark. What SetTickMarks does for that flag is set singleStep and pageStep to the tick spacing. Those two numbers govern how far a key press or a page move travels. They do not restrict where a drag can end, because QSlider accepts any integer position inside its range.

Take a range of 0 to 100 and SetTickMarks(5, true). The spacing is 100 / 4 = 25, so the marks stand at 0, 25, 50, 75 and 100. If the user drags the knob to 30, the slider keeps 30 today. If the value is 30, the right arrow gives 55 and the left arrow gives 5, so the keyboard carries the offset along and does not get back onto the marks until it hits an end.

With the new lines, the same drag to 30 settles on 25, since 25 is 5 away and 50 is 20 away. From 30, a step up goes to 50 and a step down goes to 25. I treat steps separately from drags because rounding 5 to the nearest mark would give 0, and the user would skip the mark directly below the knob.

The right hook is QAbstractSlider's actionTriggered signal. Qt emits it after it has moved sliderPosition and before it passes the position on to the value, and its documentation allows a slot to correct the move with setSliderPosition. Drags, keys, groove clicks and the wheel all pass through it. With tracking on, a valueChanged listener therefore sees only the settled value. With tracking off, Qt triggers the same action when the knob is released.

The obvious alternative is to correct the value in a valueChanged handler, but then every listener would receive 30 as well as 25. Rounding in GetValue would be worse, because the knob would be drawn at one place and the program would read another. A sliderMoved listener can still see the raw position before the corrected one during a drag, which I accept because that signal reports the movement itself.

The mode needs some state, and the clSlider class has no member for it. I also think the widget is the better owner, since a wrapper may be short-lived while the slider stays on screen. So a small QObject, MarkStops, becomes a child of the slider and is deleted with it. Find looks it up among the slider's children, so a second wrapper bound to the same widget finds the same object and does not connect twice.

The marks do not always reach the maximum. For 0 to 100 and 4 marks the spacing is 33, and the marks fall on 0, 33, 66 and 99. If only these were stops, the user could no longer reach 100, although the End key gets there today. I therefore count the maximum as a stop as well. I considered rounding four ideal positions instead, but Qt draws ticks at a whole interval, so the knob would then rest beside some of the drawn marks.

SetValue should keep its present meaning. It clamps to the range and stores the exact position, and code that passes 30 probably expects to read 30 back. QAbstractSlider::setValue triggers no action, so MarkStops is never involved there, and a comment now says so. For the same reason, turning the mode on does not move a knob that already stands between two marks. It settles on the user's next move.

A changed range becomes more serious once the stops are enforced. Today a later SetRange leaves the old tick interval in place, which affects the drawing and the steps. If five marks on 0 to 100 were followed by SetRange(0, 8), the old spacing of 25 would leave only 0 and 8 as stops. SetRange therefore asks MarkStops to spread the same count again, which gives 8 / 4 = 2 and stops at every even position. A slider with plain marks keeps the documented rule that it needs a new SetTickMarks call.

Leaving the mode has a gap of its own. After SetTickMarks(5, true), a call with valuesOnly false, or with a count below 2, skips the branch that sets the steps, so both steps stay at 25 on a slider that is supposed to move freely. MarkStops records singleStep and pageStep when it is created and puts them back when the mode ends. It restores a step only while that step still equals the spacing, so a step that someone chose in the meantime survives.

The stop arithmetic divides by the spacing, so the spacing has to be positive. For two marks over the full int range the span is 4294967295, and the cast to int turns that into -1. Today that fails the spacing > 0 test and the mode is silently ignored. I clamp the spacing to the int maximum as well as to 1. The stops themselves are computed in i64, so neither the subtraction of the minimum nor the addition of one spacing can overflow.

Lifetime needs some care. While the knob is held, setSliderPosition emits sliderMoved, and a handler could call SetTickMarks and delete MarkStops in the middle of its own slot. Settle makes that call last and touches no member afterwards, so this is safe. The steps are restored in a separate function and not in the destructor, because by the time the slider deletes its children it is no longer a QSlider.

One limit remains in the feel of the wheel. A normal wheel notch moves by one spacing, because both steps equal it, but a touchpad may send much smaller amounts, and those can round back to the current mark. I prefer that to jumping a whole mark on each tiny event, which would make the slider race. Existing callers that read the slider, such as the bulk undo dialog with its unsigned range, see no change unless they use valuesOnly with a spacing above 1, step a knob that code has put between two marks, or rely on the old steps after the mode has ended.

A test can drive all this without a mouse, because setSliderPosition and triggerAction take the same route as the user. On 0 to 100 with five marks it should pin that 30 settles on 25 and 38 on 50, and that steps from 30 go to 25 and 50. It should also check that SetValue(30) reads back as 30, that 100 is reachable with four marks, that SetRange(0, 8) gives an interval of 2, and that ClearTickMarks restores the earlier steps and lets 30 stand.

@@ -4,6 +4,9 @@
  * turned into whole positions on the way in, while a stepper keeps its double and is truncated
  * when read by GetIntValue. Both clamp a new value to the current range, so SetRange belongs
  * before SetValue.
+ *
+ * A slider limited to its tick marks holds the user's moves to them, while values set by code are
+ * kept as they are given. That mode is stored with the widget, not with its wrapper.
  */
 #include "library/ui/clSlider.h"
 
@@ -11,6 +14,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +37,9 @@
     return ToPosition(value);
 }
 
-// The tick spacing when count marks span the slider's range, the first and last at its ends.
+// The tick spacing when count marks span the slider's range, the first at its minimum. The last
+// one falls short of the maximum when the span does not divide evenly: 0 to 100 and 4 marks give
+// 33, with marks at 0, 33, 66 and 99.
 int TickSpacing(const QSlider* slider, u32 count)
 {
     if (count < 2)
@@ -42,8 +48,118 @@
     // position overflows int. For 0 to 100 and 5 marks it is 100 / 4 = 25; for 0 to 5 and 11 marks
     // 5 / 10 gives 0, raised to 1.
     const i64 span = i64(slider->maximum()) - slider->minimum();
-    return static_cast<int>(std::max<i64>(1, span / (count - 1)));
-}
+    // Two marks over the whole int range would be 4294967295 apart, hence the upper limit.
+    return static_cast<int>(std::clamp<i64>(span / (count - 1), 1, std::numeric_limits<int>::max()));
+}
+
+// Holds the user's moves of one slider to its marks. It is a child of the slider, so the mode
+// lasts as long as the widget, even when the clSlider that turned it on is gone.
+class MarkStops : public QObject {
+public:
+    explicit MarkStops(QSlider* slider)
+        : QObject(slider)
+        , fSlider(slider)
+        , fOldSingleStep(slider->singleStep())
+        , fOldPageStep(slider->pageStep())
+    {
+        connect(slider, &QSlider::actionTriggered, this, [this](int action) { Settle(action); });
+    }
+
+    // The stops of this slider, or null while its knob moves freely.
+    static MarkStops* Find(const QSlider* slider)
+    {
+        for (QObject* child : slider->children()) {
+            if (auto* stops = dynamic_cast<MarkStops*>(child))
+                return stops;
+        }
+        return nullptr;
+    }
+
+    // Spreads count marks, at least 2, over the range held now. Both steps become the spacing, so
+    // that a notch of the wheel covers one mark's distance.
+    void Spread(u32 count)
+    {
+        fCount = count;
+        fSpacing = TickSpacing(fSlider, count);
+        fSlider->setTickInterval(fSpacing);
+        fSlider->setSingleStep(fSpacing);
+        fSlider->setPageStep(fSpacing);
+    }
+
+    void Respread() { Spread(fCount); }
+
+    // Gives back the steps from before the mode, except one that was changed since. This is not
+    // done in the destructor, which also runs while the slider itself is being destroyed.
+    void RestoreSteps()
+    {
+        if (fSlider->singleStep() == fSpacing)
+            fSlider->setSingleStep(fOldSingleStep);
+        if (fSlider->pageStep() == fSpacing)
+            fSlider->setPageStep(fOldPageStep);
+    }
+
+private:
+    // Qt reports an action after moving the position and before changing the value, so the
+    // position can still be corrected here and valueChanged carries only the corrected one.
+    void Settle(int action)
+    {
+        const i64 value = fSlider->value();
+        i64 stop = 0;
+        switch (action) {
+        case QSlider::SliderNoAction:
+            return;
+        // Steps go to the next stop from the old value: with marks 25 apart, 30 steps down to 25
+        // and up to 50.
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderPageStepAdd:
+            stop = StopAtOrAbove(value + 1);
+            break;
+        case QSlider::SliderSingleStepSub:
+        case QSlider::SliderPageStepSub:
+            stop = StopAtOrBelow(value - 1);
+            break;
+        default:
+            stop = NearestStop(fSlider->sliderPosition());
+            break;
+        }
+        // This comes last because a sliderMoved handler may end the mode and delete this object.
+        fSlider->setSliderPosition(static_cast<int>(stop));
+    }
+
+    // The maximum is a stop even when no mark falls on it, so the whole range stays reachable.
+    i64 StopAtOrBelow(i64 position) const
+    {
+        const i64 min = fSlider->minimum();
+        const i64 max = fSlider->maximum();
+        if (position >= max)
+            return max;
+        if (position <= min)
+            return min;
+        return position - (position - min) % fSpacing;
+    }
+
+    i64 StopAtOrAbove(i64 position) const
+    {
+        const i64 below = StopAtOrBelow(position);
+        if (below >= position)
+            return below;
+        return std::min<i64>(below + fSpacing, fSlider->maximum());
+    }
+
+    // A position halfway between two stops goes to the upper one.
+    i64 NearestStop(i64 position) const
+    {
+        const i64 below = StopAtOrBelow(position);
+        const i64 above = StopAtOrAbove(position);
+        return position - below < above - position ? below : above;
+    }
+
+    QSlider* fSlider;
+    int fOldSingleStep;
+    int fOldPageStep;
+    u32 fCount = 2;
+    int fSpacing = 1;
+};
 
 } // namespace
 
@@ -67,6 +183,9 @@
     // setRange can move the current value into the new range; blocking keeps that silent.
     const QSignalBlocker blocker(slider);
     slider->setRange(ToPosition(min), ToPosition(max));
+    // Stops spaced for the old range could put most of the new one out of the user's reach.
+    if (MarkStops* stops = MarkStops::Find(slider))
+        stops->Respread();
 }
 
 void clSlider::SetRange(i32 min, i32 max)
@@ -94,6 +213,8 @@
     if (value > slider->maximum())
         value = slider->maximum();
     const QSignalBlocker blocker(slider);
+    // setValue triggers no slider action, so a value between two marks is kept even when the
+    // user's moves are held to the marks.
     slider->setValue(ToPosition(value));
 }
 
@@ -112,16 +233,20 @@
     QSlider* slider = GetSlider();
     if (!slider)
         return;
-    // The spacing comes from the range held now, so a later SetRange needs a new call to spread
-    // the marks again.
+    // The spacing comes from the range held now. A later SetRange spreads the marks again only
+    // with valuesOnly; plain marks need a new call.
     const int spacing = TickSpacing(slider, count);
     slider->setTickPosition(count == 0 ? QSlider::NoTicks : QSlider::TicksBelow);
     slider->setTickInterval(spacing);
-    // With both steps equal to the spacing, keyboard and page moves advance by one mark's
-    // distance.
+    MarkStops* stops = MarkStops::Find(slider);
     if (valuesOnly && spacing > 0) {
-        slider->setSingleStep(spacing);
-        slider->setPageStep(spacing);
+        // The slider owns the new object as its parent.
+        if (!stops)
+            stops = new MarkStops(slider);
+        stops->Spread(count);
+    } else if (stops) {
+        stops->RestoreSteps();
+        delete stops;
     }
 }
 
